In a single-player battle, the numeric keypad's plus and minus keys change the game speed one step at a time. Going from slowest to fastest takes eight presses, and there is no key that returns to the starting speed. Please let Shift with keypad plus go straight to the fastest speed and Shift with keypad minus to the slowest, and let keypad multiply restore the normal speed, each with the usual speed notice. While the chat line is open, none of these keys, plain plus and minus included, should change the speed. Ctrl with plus or minus must keep controlling frame capture.

In OnKeyDown, VK_ADD and VK_SUBTRACT each have two meanings. With CtrlDown set they switch CaptureFrames on or off, and otherwise, in a single-player battle, they call SetGameSpeed with GameSpeed plus or minus one and then ShowSpeedNotice. That single step is the only speed change these two keys offer. SetGameSpeed clamps to 0..8 and GameSpeed starts at 4, so there are nine speeds. A player who runs through a quiet stretch at full speed and then needs the normal speed again has to press minus four times and read the notice to know when to stop.

The keypad's multiply key has no case of its own in the switch. It reaches the default branch, where IsNumpadDigit rejects it because that test ends at VK_NUMPAD0 + 9. It is probably not among the keys passed to the root either, so it should be free to take. It also sits beside plus and minus on the keypad, which makes it the natural key for the middle of the range.

For the two ends I prefer Shift with the existing keys to two more new keys. The direction is already in the key, and Shift only says "all the way". ShiftDown is already maintained by the VK_SHIFT case just above, so no new state is needed. Ctrl is not available as the modifier because it already means frame capture. I keep the Ctrl test first in both cases, so Ctrl with Shift and plus still only sets CaptureFrames to 1, and Ctrl with minus still clears it and restarts Ticks.

The choice of the new speed is a small pure decision, so I put it in SpeedForKey beside the other key helpers. It takes the key, the present speed and whether Shift is down. Plain plus and minus still return speed + 1 and speed - 1 without a clamp of their own, because SetGameSpeed does that already. The ends and the normal speed get named constants, 0, 8 and 4. These repeat values that belong to SetGameSpeed and to the initial value of GameSpeed, so the comment on them says where they come from. Asking for an absurdly large number and relying on the clamp would avoid two of the constants, but it would hide the intent.

For the multiply key I define kNormalSpeedKey as VK_NUMPAD0 + 10, the code straight after the keypad's digits. A VK_ name for it may well exist in the platform header, but I have not confirmed that, and the arithmetic matches how IsNumpadDigit already writes the digit range. It also cannot collide with the digits. What still has to be checked is that the platform's input layer translates the physical key to this code; if it does not, the key simply stays without effect.

The chat line needs care. A keypad multiply pressed while the player types is meant as a character, and it would be wrong for it to reset the speed as well. The same is already true of plus and minus: their branches test only single and InBattle(), so a plus pressed during typing also speeds the game up. Guarding the new key alone would leave three neighbouring keys following two rules, and Shift with plus would make the slip larger, since one press could jump to 8. I therefore apply the ChatLineOpen condition to the three speed keys together. This is a deliberate change for plain plus and minus, which is why the request names it.

The condition, the call to SetGameSpeed and the notice would otherwise be written out three times, so a local lambda, changeSpeed, holds them. A private member function would be the other choice, but it would need a declaration in the class, and nothing outside OnKeyDown needs this. The lambda captures this, so it reaches ShowSpeedNotice as the present code does.

Take a single-player battle with GameSpeed at 2 and Shift held. Today VK_ADD ignores Shift, asks for 3, and the notice uses text line 111, which is kSpeedLine plus 3. With the change the same press asks for 8 and the notice uses line 116. With GameSpeed at 8, multiply asks for 4 and shows line 112. With the chat line open, a plain VK_ADD at speed 4 moves to 5 today and leaves the speed at 4 afterwards.

Pressing multiply when the speed is already 4 still calls SetGameSpeed and shows the notice. That call restarts the sub-step counting, just as plus at the fastest speed does today, so I see no need for a special case. The notice is useful there too, since it confirms the speed. Outside a battle, or in a network session, the lambda returns at once and the three keys leave the speed alone.

A test should send VK_SHIFT and then VK_ADD and VK_SUBTRACT from a middle speed and expect 8 and 0. It should release Shift and check that single steps still work, and send VK_NUMPAD0 + 10 from both ends and expect 4. It should also set ChatLineOpen and check that GameSpeed stays put for all three keys, and confirm that Ctrl with plus sets CaptureFrames without touching the speed. A network session should ignore multiply as well.

@@ -27,12 +27,33 @@
 constexpr int kPausedLine = 119;
 constexpr int kSpeedLine = 108;
 constexpr DWORD kSpeedNoticeTime = 2000;
+// The ends of the speed range, as SetGameSpeed clamps it, and the speed the game starts with.
+constexpr int kSlowestSpeed = 0;
+constexpr int kFastestSpeed = 8;
+constexpr int kNormalSpeed = 4;
+// The numeric keypad's multiply key: its code follows those of the keypad's digits.
+constexpr WPARAM kNormalSpeedKey = VK_NUMPAD0 + 10;
 const CRect kPauseDialogRect(32, 48, 608, 432);
 // The last of the panels' endings that follow CMD_OK: the text dialogs' third choice.
 constexpr UINT kLastPanelEnding = 1099;
 
 bool IsNumpadDigit(WPARAM key) {
     return key >= WPARAM(VK_NUMPAD0) && key <= WPARAM(VK_NUMPAD0 + 9);
+}
+
+// The speed a speed key asks for: a step up or down from the present one (toEnd: the end of the
+// range on that side), or the normal speed. SetGameSpeed clamps the steps.
+int SpeedForKey(WPARAM key, int speed, bool toEnd) {
+    switch (key) {
+    case VK_ADD:
+        return toEnd ? kFastestSpeed : speed + 1;
+    case VK_SUBTRACT:
+        return toEnd ? kSlowestSpeed : speed - 1;
+    case kNormalSpeedKey:
+        return kNormalSpeed;
+    default:
+        return speed;
+    }
 }
 
 // The keys the root control receives as they are.
@@ -208,6 +229,14 @@
 
 LRESULT CMainWindow::OnKeyDown(WPARAM key) {
     const bool single = SessionMode == SessionSinglePlayer;
+    // The speed keys work in a single player's battle; while the chat line is open they are
+    // characters of its text.
+    const auto changeSpeed = [this, single, key] {
+        if (!single || !InBattle() || ChatLineOpen)
+            return;
+        SetGameSpeed(SpeedForKey(key, GameSpeed, ShiftDown != 0));
+        ShowSpeedNotice();
+    };
     switch (key) {
     case VK_PAUSE:
         if (single && InBattle() && m_factory.messageDialog)
@@ -244,21 +273,21 @@
         ShiftDown = 1;
         break;
     case VK_ADD:
-        if (CtrlDown) {
+        if (CtrlDown)
             CaptureFrames = 1;
-        } else if (single && InBattle()) {
-            SetGameSpeed(GameSpeed + 1);
-            ShowSpeedNotice();
-        }
+        else
+            changeSpeed();
         break;
     case VK_SUBTRACT:
         if (CtrlDown) {
             CaptureFrames = 0;
             Ticks.Restart();
-        } else if (single && InBattle()) {
-            SetGameSpeed(GameSpeed - 1);
-            ShowSpeedNotice();
+        } else {
+            changeSpeed();
         }
+        break;
+    case kNormalSpeedKey:
+        changeSpeed();
         break;
     default:
         if (IsNumpadDigit(key))
